Every time the Einlauf window loads its list again, which automatic refreshing does every five seconds, the grid is emptied and refilled, so the user loses the row they were on and any rows they had marked. Following one finisher during a race means finding them again after each pass. After a successful reload, the current row and the marked rows should be on the same participants as before, even when their position in the list has changed. Participants no longer listed simply drop out of the choice, and restoring it must not scroll the list away from what is being read.

The cause is in the refill inside `LoadEinlauf`. Once `loadFinishOrder` has delivered the new order, the code calls `m_grid->removeAll()` and then hands the whole batch to `addRows`. The grid keeps its current row and its marked rows as row numbers, and emptying it leaves neither with anything to refer to. Nothing in these lines notes them beforehand or sets them afterwards. The refresh interval is 5000 ms, so with automatic refreshing on, a choice survives a few seconds at most.

Putting the old row numbers back would not be enough. The list is a finish order, so an entry with an earlier time moves everyone behind it down by one. A remembered number would then highlight a different person, which is worse than highlighting nobody. The choice has to be remembered by who is in the row and looked up again in the new rows.

The captions set in `InitGridEinlauf` show what a row offers for that: place, age class, start number, participant, sex, year of birth and club. The place is unsuitable because it is what a refresh is expected to change. I take the start number and the participant, columns 2 and 3. Adding class or club would make the match stricter, but then correcting a club name would lose the row although it is plainly the same entry. The grid's key column does not help either, because it names a single column and there is no key among these seven cells.

Start number and name can still repeat when the view covers all races of an event, since one person may run twice under the same number. I therefore append a running count for equal pairs, so the second such row is remembered as the second. The count can point at the other entry if a new row with the same pair is sorted in ahead of the remembered one. I accept that, because it needs a repeated pair and an earlier time arriving between two reads.

Take three rows with start numbers 17, 23 and 31, where the user is on row 1, number 23, and has marked it. A faster entry with number 40 then comes in between 17 and 23. Under the present lines the grid is emptied and refilled, and the choice of number 23 is not carried over. Under the new lines the remembered text consists of the start number 23, the name and the count 1. It is found at row 2, and that row becomes both current and marked.

For the repeated case, suppose number 23 with the same name stands at rows 1 and 5, and the user is on row 5. Its remembered text ends in the count 2. After a reload that inserts one unrelated entry at the top, the two rows stand at 2 and 6, and the lookup returns 6. Without the count it would return 2, the wrong entry.

The choice has to be captured after the read succeeds and before the grid is emptied. A read that throws never reaches the capture, so it does not interfere with the failure handling. I restore after the `RedrawOff` scope has ended, so that the current row is set on a grid in its normal state. The tree gets its items after that and is not part of this change.

Making a row current probably scrolls the view to it, as Qt item views do by default. That would be a new annoyance: someone who clicked an early finisher and then scrolled down would be pulled back on every pass. I read both scroll bars just before `setCurrentRow` and write the values back just after it, so restoring the choice leaves the list where the refill put it. Setting the current row may also mark it, so I clear the marks next and then mark the remembered entries in their original order.

If there is neither a current row nor a mark, both helpers return at once, and the pass builds no names and touches nothing in the grid. That matters because a benchmark calls `tmrRefresh_Timer` directly. With a choice, the cost is one walk over the old rows, one over the new rows and one search per remembered entry, which is small for a list of finishers. The helpers need only the grid, so they fit in the unnamed namespace and the class declaration stays as it is.

A test should make a row current, mark two others, store an earlier finisher, run a timer pass and check the start numbers in the current and marked rows instead of their positions. It should also cover a chosen entry that has disappeared, which must leave the remaining marks intact, and a repeated number and name across two races. The scroll position is worth checking in a shown window, because Qt defers layout for hidden views.

@@ -37,10 +37,13 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +53,64 @@
 const QString kRef = QStringLiteral("REF");
 const QString kAllRaces = QStringLiteral("Alle Läufe einer Veranstaltung");
 constexpr int kRefreshMs = 5000;
+constexpr int kStartNumberColumn = 2;
+constexpr int kNameColumn = 3;
+
+// What the user has chosen in the grid, by entry and not by row: a reload may move the entries.
+struct ChosenEntries {
+    QString current;
+    QStringList marked; // in marking order
+};
+
+// One text per row that finds its entry again after a reload: start number and participant, and a
+// count, since one participant may stand in several races under the same number.
+QStringList entryNames(const widgets::DataGrid &grid)
+{
+    QStringList names;
+    QHash<QString, int> seen;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString name =
+            grid.cellText(row, kStartNumberColumn) + QLatin1Char('\t') + grid.cellText(row, kNameColumn);
+        names << name + QLatin1Char('\t') + QString::number(++seen[name]);
+    }
+    return names;
+}
+
+ChosenEntries chosenEntries(const widgets::DataGrid &grid)
+{
+    ChosenEntries chosen;
+    const QList<int> marked = grid.selectedRows();
+    if (grid.currentRow() < 0 && marked.isEmpty())
+        return chosen;
+    const QStringList names = entryNames(grid);
+    chosen.current = names.value(grid.currentRow());
+    for (const int row : marked)
+        chosen.marked << names.value(row);
+    return chosen;
+}
+
+// Entries that are no longer listed are left out.
+void chooseEntries(widgets::DataGrid &grid, const ChosenEntries &chosen)
+{
+    if (chosen.current.isEmpty() && chosen.marked.isEmpty())
+        return;
+    const QStringList names = entryNames(grid);
+    if (const int row = static_cast<int>(names.indexOf(chosen.current)); row >= 0) {
+        // The list does not scroll to the row: the user may be reading elsewhere.
+        QScrollBar *down = grid.view()->verticalScrollBar();
+        QScrollBar *across = grid.view()->horizontalScrollBar();
+        const int top = down->value();
+        const int left = across->value();
+        grid.setCurrentRow(row);
+        down->setValue(top);
+        across->setValue(left);
+    }
+    // The current row may have been marked by the move; only the user's own marks are wanted.
+    grid.clearSelection();
+    for (const QString &name : chosen.marked)
+        if (const int row = static_cast<int>(names.indexOf(name)); row >= 0)
+            grid.selectRow(row);
+}
 
 } // namespace
 
@@ -181,7 +242,7 @@
     PU_InitGrid(*m_grid);
     m_grid->removeColumns();
     // LoadEinlauf adds its rows by position, so these captions have to stand in the order of the
-    // cells that loadFinishOrder delivers.
+    // cells that loadFinishOrder delivers; kStartNumberColumn and kNameColumn are positions in it.
     for (const char *caption : {"Platz", "Altersklasse", "Start Nr.", "Teilnehmer", "geschl.", "Jahrgang", "Verein"})
         m_grid->addColumn(QString::fromUtf8(caption));
     m_grid->column(4).setAlignment(widgets::Alignment::Center);
@@ -270,6 +331,8 @@
         // Read whole before the rows shown go: a timer's failing read leaves them.
         FinishOrder order = loadFinishOrder(eventKey(), PRJ_NzLong(m_raceKey->text()), m_tabs->currentIndex() != 0,
                                             PRJ_IsBruttoWertung());
+        // Taken while the old rows still stand, and given back once the new ones are in.
+        const ChosenEntries chosen = chosenEntries(*m_grid);
         {
             // The braces limit this object to the clearing and the refilling of the grid; it is
             // gone before the tree gets its items.
@@ -284,6 +347,7 @@
                 rows.emplace_back(cells.begin(), cells.end());
             m_grid->addRows(std::move(rows));
         }
+        chooseEntries(*m_grid, chosen);
         m_tree->addItems(order.tree);
         m_tree->expandAll();
         // Set only once both views are filled: a failing timer load quotes it as the age of the
